The page-layout tests do not catch a scene heading printed on the last line of a page. The check measures where the scene begins, which below the top of a page is the blank line above the heading, so a heading on the last line passes. A page must never end on a scene heading, and the tests should fail if one does. They should also cover a scene that would begin close to the end of a page, and pin which line a heading is on, including after a forced page break. A failing forced-break case should say which breaks it used.

The loop over `bigSt.scenes` is meant to prove that no page ends on a heading. It turns `sc.startPage` back into a line offset, adds 0.5, takes the remainder by `kLinesPerPage` and requires the result to be below `kLinesPerPage - 1`. With 55 lines a page and rows counted from 0, the only whole row this rejects is 54, the last one. So the assertion really says that no scene begins on the last row, and its message assumes that a scene begins with its heading.

That assumption does not hold below the top of a page. The forced-break table expects the second scene to start at `1 + 5.0 / kLinesPerPage` when there is no break, and its comment counts the first scene as a heading plus two actions with a blank line each, which is five lines on rows 0 to 4. Row 5 is therefore the blank line between the scenes, and the second heading is on row 6. The line count of the second scene in the larger test agrees, because its comment begins with "blank + heading".

The check is therefore off by one for such scenes. Take a scene whose blank line is on row 53. Its heading is on row 54, which is exactly the forbidden place, but the present expression computes 53.5, and 53.5 is below 54, so the test passes. Only a blank line on row 54 gives 54.5 and fails, and in that case the heading would already be over the page edge.

This is not a remote case for the story the test builds. The first scene is 16 lines, the second is 10, and the repeated pair adds 17 and 10, because the repeated first scene now has a blank line above its heading. That is 53 lines before the fifth scene. If the layout simply continued, the blank line would be on row 53 and the heading on row 54. A layout that forgot the rule would thus produce the bad page right here, and the present loop would accept it.

I want the conversion from `startPage` to a heading's row in one place, so I add a small helper, `headingRow`. It rounds the offset to a whole row, takes it modulo `kLinesPerPage`, returns 0 for a scene at the top of a page and otherwise returns the row below the start. For a start on row 53 it gives 54, and for row 54 it gives 55. Requiring the result to be below `kLinesPerPage - 1` rejects both, so everything the old assertion caught on whole rows is still caught.

I could instead lower the bound in the existing expression by one. That would be a shorter change, but it would leave the reader to work out why the limit is the second-last row, and the message about the last line would still not match the arithmetic. Rounding with `std::lround` also states directly that rows are whole numbers, where the 0.5 offset only hides floating-point noise. `<cmath>` already served `std::fmod`, so I need no other header for it.

The helper rests on the meaning of `startPage`, so I pin that meaning where the line counts are already spelled out. The first scene has to start at exactly 1 with its heading on row 0. The second has to start at `1 + 16.0 / kLinesPerPage`, since 1 + 7 + 3 + 1 + 1 + 3 is 16, and its heading has to be on row 17. If `startPage` ever came to point at the heading itself, these assertions would fail first and explain the rest.

In the long story I also name the interesting scene directly: the fifth must start at exactly 2. A loop that only says "not on the last row" would be satisfied by a story that never comes near the page edge, whereas this assertion shows that the edge is reached. While I am there, I require the page count to exceed that of the short story, each start to lie after the previous one, and each start to lie on a page that is counted. These are modest checks, but they keep a wrong `startPage` from slipping through with a harmless remainder.

The long story only reaches the boundary in whatever way its scenes happen to add up, so I add a test that steers the first scene to a chosen length. One-line actions cost two rows each, and the heading costs one, so 23, 26 and 27 of them use 47, 53 and 55 rows. An opening action of two lines costs three rows, and with 25 short ones it uses 54, the even count that short actions alone cannot give. The test asserts the length of the first scene as well, so that a miscounted setup is not mistaken for a layout fault.

The expected results follow from the rule. After 47 rows the second scene, four lines with its blank line, fits and starts at `1 + 47.0 / kLinesPerPage` on a single page. After 53, 54 or 55 rows its heading cannot stay on page one, so the scene starts at 2 and there are two pages. I deliberately leave out 52 used rows. There the heading would be on row 53 with only a blank line below it, and whether that counts as ending the page on a heading is a choice of the layout that I do not want to fix from a test.

The forced-break test gets the same treatment. Each case now gives the heading's row: 6 when nothing moves the second scene and 0 when a break sends it to the top of a page. The first scene must start at 1 in all four cases, which also gives the "changes nothing" comment on the `s1` case an assertion of its own. I print the set of breaks as a trace, because two of the cases expect identical numbers and a failure could not otherwise be told apart. A size assertion before indexing `st.scenes[1]` turns a missing scene into a clear failure.

No program code changes, so callers of `Compute` get what they get today. The documented layout promises that a page never ends on a scene heading and describes `startPage` as the place where the scene begins, and the new expectations ask for no more than that. The layout code probably moves the heading before it records the start, as the forced-break expectations suggest. That is the one point still to be checked by running the tests, since the old assertion could not have revealed it.

@@ -39,6 +39,16 @@
     return s;
 }
 
+// The row of its page a scene's heading is printed on (0 = the first line,
+// kLinesPerPage - 1 = the last). startPage is where the scene begins, which
+// below the top of a page is the blank line above the heading. A blank line on
+// the last row gives kLinesPerPage: its heading would be over the edge.
+int headingRow(const SceneStats& sc) {
+    const long line = std::lround((sc.startPage - 1) * kLinesPerPage);
+    const int row = static_cast<int>(line % kLinesPerPage);
+    return row == 0 ? 0 : row + 1;
+}
+
 TEST(Stats, PagesScenesCharactersAndWhoSharesScenes) {
     story::Story s;
     s.title = "T";
@@ -67,12 +77,17 @@
     ASSERT_EQ(st.scenes.size(), 2u);
     // heading 1, blank+6, blank+cue+1, 1, 1, blank+cue+1
     EXPECT_EQ(st.scenes[0].lines, 1 + 7 + 3 + 1 + 1 + 3);
+    EXPECT_DOUBLE_EQ(st.scenes[0].startPage, 1);
+    EXPECT_EQ(headingRow(st.scenes[0]), 0);
     EXPECT_EQ(st.scenes[0].actionLines, 7);
     EXPECT_EQ(st.scenes[0].dialogueLines, 3 + 1 + 1 + 3);
     EXPECT_EQ(st.scenes[0].intExt, "INT");
     EXPECT_EQ(st.scenes[0].dayNight, "night");
     // blank + heading, then two speeches and the transition
     EXPECT_EQ(st.scenes[1].lines, 2 + 3 + 3 + 2);
+    // it begins at that blank line, after the 16 lines of the first scene
+    EXPECT_DOUBLE_EQ(st.scenes[1].startPage, 1 + 16.0 / kLinesPerPage);
+    EXPECT_EQ(headingRow(st.scenes[1]), 17);
     EXPECT_EQ(st.totalLines, st.scenes[0].lines + st.scenes[1].lines);
     EXPECT_EQ(st.pageCount, 1);
     EXPECT_EQ(st.interior.scenes, 1);
@@ -99,9 +114,51 @@
     const StoryStats bigSt = Compute(big);
     EXPECT_GE(bigSt.pageCount, bigSt.totalLines / kLinesPerPage);
     EXPECT_LE(bigSt.pageCount, bigSt.totalLines / kLinesPerPage + 2);
+    EXPECT_GT(bigSt.pageCount, st.pageCount);
+    ASSERT_EQ(bigSt.scenes.size(), big.scenes.size());
+    // 16 + 10 + 17 + 10 lines come before the fifth scene: its blank line would
+    // be on row 53 and its heading on row 54, the last, so it moves on.
+    EXPECT_DOUBLE_EQ(bigSt.scenes[4].startPage, 2);
+    double previousStart = 0;
     for (const auto& sc : bigSt.scenes) {
-        const double line = (sc.startPage - 1) * kLinesPerPage;
-        EXPECT_LT(std::fmod(line + 0.5, kLinesPerPage), kLinesPerPage - 1) << "a heading on the last line of a page";
+        EXPECT_LT(headingRow(sc), kLinesPerPage - 1) << "a heading on the last line of a page";
+        EXPECT_GT(sc.startPage, previousStart);
+        EXPECT_LT(sc.startPage, bigSt.pageCount + 1);
+        previousStart = sc.startPage;
+    }
+}
+
+// A heading that would be on the last line of a page, or past it, goes to the
+// top of the next page.
+TEST(Stats, HeadingsMoveOffTheLastLineOfAPage) {
+    const struct {
+        bool twoLineOpening;  // the first scene opens with an action of two lines
+        int oneLineActions;
+        int linesBefore;      // printed lines of the first scene
+        int pages;
+        double secondSceneStart;
+    } cases[] = {
+        {false, 23, 47, 1, 1 + 47.0 / kLinesPerPage},  // the whole second scene fits
+        {false, 26, 53, 2, 2},                         // its heading would be the last line
+        {true, 25, 54, 2, 2},                          // only its blank line would fit
+        {false, 27, 55, 2, 2},                         // the page is full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linesBefore);
+        std::vector<story::SceneElement> els;
+        if (c.twoLineOpening) els.push_back({"e0", "action", "A kettle.\nA cup.", "", 0});
+        for (int i = 1; i <= c.oneLineActions; ++i) {
+            els.push_back({"e" + std::to_string(i), "action", "It boils.", "", i});
+        }
+        story::Story s;
+        s.scenes.push_back(scene("s1", "INT. KITCHEN - NIGHT", "NIGHT", "", std::move(els)));
+        s.scenes.push_back(scene("s2", "EXT. YARD - DAY", "DAY", "", {{"f1", "action", "Rain.", "", 1}}));
+        const StoryStats st = Compute(s);
+        ASSERT_EQ(st.scenes.size(), 2u);
+        EXPECT_EQ(st.scenes[0].lines, c.linesBefore);
+        EXPECT_EQ(st.pageCount, c.pages);
+        EXPECT_DOUBLE_EQ(st.scenes[1].startPage, c.secondSceneStart);
+        EXPECT_LT(headingRow(st.scenes[1]), kLinesPerPage - 1);
     }
 }
 
@@ -115,14 +172,19 @@
         std::unordered_set<std::string> breaks;
         int pages;
         double secondSceneStart;
+        int secondHeadingRow;
     } cases[] = {
-        {{}, 1, 1 + 5.0 / kLinesPerPage},   // heading, blank+1, blank+1
-        {{"s2"}, 2, 2},
-        {{"e2", "s2"}, 3, 3},
-        {{"s1"}, 1, 1 + 5.0 / kLinesPerPage},  // a break before the first line changes nothing
+        {{}, 1, 1 + 5.0 / kLinesPerPage, 6},   // heading, blank+1, blank+1, then blank + heading
+        {{"s2"}, 2, 2, 0},
+        {{"e2", "s2"}, 3, 3, 0},
+        {{"s1"}, 1, 1 + 5.0 / kLinesPerPage, 6},  // a break before the first line changes nothing
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("breaks before " + ::testing::PrintToString(c.breaks));
         const StoryStats st = Compute(s, c.breaks);
+        ASSERT_EQ(st.scenes.size(), 2u);
+        EXPECT_DOUBLE_EQ(st.scenes[0].startPage, 1);
+        EXPECT_EQ(headingRow(st.scenes[1]), c.secondHeadingRow);
         EXPECT_EQ(st.pageCount, c.pages);
         EXPECT_DOUBLE_EQ(st.scenes[1].startPage, c.secondSceneStart);
     }
